When a packet filter test fails, the report gives little beyond true or false where the opposite was expected. It leaves out which rule or chain policy took the packet, which packet was judged, and whether the filter held any rules at all. These failures should say so themselves, so that a broken verdict can be understood without a debugger. What the tests demand must stay the same.

The packet filter tests hand the result of `drops()` to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is an optional `Dropped`, and GoogleTest only uses it as a boolean. `Dropped` carries `where`, the rule or the chain whose policy it is, and `what`, which says what becomes of the packet. Both are thrown away at the moment they would explain a failure.

The second expectation in `WhatCannotBeToldCountsAsPassing` shows the cost. It uses a chain with policy drop and one rule that joins an unknown match to an accept. If port 69 were dropped there, the present report would print the expression with an actual value of true and an expected value of false. The likely cause is that the policy took the packet because the rule was skipped, but the report does not confirm it. With the new lines the same failure also prints "udp port 69: " followed by `where` and `what`, so the reader sees whether a rule or the policy was responsible.

I put this into one helper, `is_dropped()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. Streaming a message after each expectation would need the optional stored in a variable every time, and it would repeat the same wording in each test. A helper called `passes` would also work, but it would turn every expectation around. Keeping the sense of `drops()` means that each `EXPECT_FALSE` stays an `EXPECT_FALSE`, and it is easy to see that no check has been weakened.

The opposite failure needs words too. If port 111 were no longer dropped in `AnEarlierAcceptWins`, the message would be "udp port 111 is not dropped". When `empty()` is true it goes on with ", as there are no rules", because a filter without rules is a different fault from a rule that does not match. `SetsRangesAndStatesAreUnderstood` judges port 40000 twice, and the two packets differ only in `established`. The message therefore adds ", established" when that flag is set, since the port alone would not tell the two apart.

`ARuleThatDropsIsNamed` also needs the `Dropped` itself, because it compares `repair`. I keep its filter in a variable, assert through the helper first, and only then read `repair` from a second call to `drops()`. The method is const, and the fatal assertion still stands before the optional is dereferenced. Ports, policies and the expected repair text stay as they are, so these tests pass with the same program as before. No new test is needed, as the existing expectations exercise both branches of the helper. The introductory comment says that the helpers only build inputs, which stops being true, so I correct that sentence as well.

@@ -19,7 +19,7 @@
 // Drives the readers behind the checks with small inputs and states what each must give back: the
 // hosts, ethers and bootparams tables, name service switch lines, share options, Ganesha and
 // kernel export lists, nftables JSON filters, views confined to a client root, near-name
-// suggestions and the check registry. The helpers only build inputs: hosts() reads text as if it
+// suggestions and the check registry. Most helpers build inputs: hosts() reads text as if it
 // came from /etc/hosts, client1 is the caller that shares are judged for, to_port() makes an
 // incoming UDP packet and filter() assembles one input chain. Tests that need real files write
 // them into a tests::Scratch first.
@@ -48,6 +48,16 @@
         json += R"(,{"rule":{"family":"inet","table":"fw","chain":"in","handle":)" +
                 std::to_string(++handle) + ",\"expr\":[" + rule + "]}}";
     return parse_packet_filter(json + "]}");
+}
+// Whether the rules drop the packet. A test that fails on it also tells which packet it was and what
+// dropped it, or that nothing did and whether there were any rules.
+testing::AssertionResult is_dropped(const PacketFilter &rules, const Packet &packet) {
+    const std::string asked = packet.protocol + " port " + std::to_string(packet.port) +
+                              (packet.established ? ", established" : "");
+    if (const auto dropped = rules.drops(packet))
+        return testing::AssertionSuccess() << asked << ": " << dropped->where << ": " << dropped->what;
+    return testing::AssertionFailure()
+           << asked << " is not dropped" << (rules.empty() ? ", as there are no rules" : "");
 }
 // Matches a UDP destination port of 69; tests join it to a verdict with a comma to form one rule's
 // expression list.
@@ -175,46 +185,46 @@
 }
 
 TEST(PacketFilter, ARuleThatDropsIsNamed) {
-    const auto dropped = filter("accept", {to_tftp + "," + drop}).drops(to_port(69));
-    ASSERT_TRUE(dropped);
+    const PacketFilter rules = filter("accept", {to_tftp + "," + drop});
+    ASSERT_TRUE(is_dropped(rules, to_port(69)));
     // The repair deletes the dropping rule by family, table, chain and handle.
-    EXPECT_EQ(dropped->repair, "nft delete rule inet fw in handle 1");
+    EXPECT_EQ(rules.drops(to_port(69))->repair, "nft delete rule inet fw in handle 1");
     // Port 111 misses the rule and falls to the accept policy.
-    EXPECT_FALSE(filter("accept", {to_tftp + "," + drop}).drops(to_port(111)));
+    EXPECT_FALSE(is_dropped(rules, to_port(111)));
 }
 
 TEST(PacketFilter, AnEarlierAcceptWins) {
-    EXPECT_FALSE(filter("drop", {to_tftp + "," + accept}).drops(to_port(69)));
+    EXPECT_FALSE(is_dropped(filter("drop", {to_tftp + "," + accept}), to_port(69)));
     // Port 111 misses the accept rule and so meets the drop policy.
-    EXPECT_TRUE(filter("drop", {to_tftp + "," + accept}).drops(to_port(111)));
+    EXPECT_TRUE(is_dropped(filter("drop", {to_tftp + "," + accept}), to_port(111)));
 }
 
 TEST(PacketFilter, WhatCannotBeToldCountsAsPassing) {
     const std::string unknown = R"({"xt":{"type":"match","name":"time"}})";
     // A rule the reader cannot judge is not taken when it drops but is taken when it accepts, so
     // the packet is reported as passing either way.
-    EXPECT_FALSE(filter("accept", {unknown + "," + drop}).drops(to_port(69)));
-    EXPECT_FALSE(filter("drop", {unknown + "," + accept}).drops(to_port(69)));
+    EXPECT_FALSE(is_dropped(filter("accept", {unknown + "," + drop}), to_port(69)));
+    EXPECT_FALSE(is_dropped(filter("drop", {unknown + "," + accept}), to_port(69)));
 }
 
 TEST(PacketFilter, SetsRangesAndStatesAreUnderstood) {
     const std::string ports =
         R"({"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":{"set":[53,{"range":[60,70]}]}}})";
     // 69 lies in the set's range of 60 to 70; 71 lies outside it and is not 53.
-    EXPECT_TRUE(filter("accept", {ports + "," + drop}).drops(to_port(69)));
-    EXPECT_FALSE(filter("accept", {ports + "," + drop}).drops(to_port(71)));
+    EXPECT_TRUE(is_dropped(filter("accept", {ports + "," + drop}), to_port(69)));
+    EXPECT_FALSE(is_dropped(filter("accept", {ports + "," + drop}), to_port(71)));
     const std::string established =
         R"({"match":{"op":"in","left":{"ct":{"key":"state"}},"right":["established","related"]}})";
     Packet answer = to_port(40000);
     // Without established, the answer misses the ct state rule and meets the drop policy.
-    EXPECT_TRUE(filter("drop", {established + "," + accept}).drops(answer));
+    EXPECT_TRUE(is_dropped(filter("drop", {established + "," + accept}), answer));
     answer.established = true;
-    EXPECT_FALSE(filter("drop", {established + "," + accept}).drops(answer));
+    EXPECT_FALSE(is_dropped(filter("drop", {established + "," + accept}), answer));
 }
 
 TEST(PacketFilter, NothingIsDroppedByNoRules) {
-    EXPECT_FALSE(parse_packet_filter("").drops(to_port(69)));
-    EXPECT_FALSE(PacketFilter().drops(to_port(69)));
+    EXPECT_FALSE(is_dropped(parse_packet_filter(""), to_port(69)));
+    EXPECT_FALSE(is_dropped(PacketFilter(), to_port(69)));
 }
 
 TEST(RootView, LinksStayInsideTheRoot) {
